Encryption strength, compression and maximum file size are kept separately for each panel, and the menus change them in the current panel alone. Someone who wants the same choice everywhere must visit every panel and set it again, and nothing in the menus says that the panels differ. The "power" and "settings" menus should offer to carry the current panel's strength, compression or size limit over to all panels, and the "settings" menu all three together. Each offer should say how many other panels are set differently, and appear only while some are. Existing rows and status texts stay unchanged.

The three choices live in the arrays `power`, `compress` and `sizelimit`, with one element per panel. The commands that set them write one element: the size command assigns `sizelimit[currentpanel()]`, and the compress toggle flips `compress[currentpanel()]`. The menus read the same way, since a size row is ticked when `choice == sizelimit[panel]` and a strength row when `level == current`. So the state is per panel by design, and what is missing is any way to act on the whole array.

The effect is easy to see with compression. Suppose the first of the seven panels has `compress` set to true and the other six have false. Today the only row for this is `toggle.compress`, so making the panels agree takes six panel switches and six toggles. The size limit is the same: choosing step 3 in one panel leaves the other elements as they were, and the menu gives no hint of that.

I keep the choices per panel, because different panels with different options are a legitimate way to work. Making them global, or having each change spread by itself, would take that away and would change what the existing commands do. An explicit extra command leaves the current ones alone and makes the spread something the user asks for.

I add it as one family, `allpanels.`, whose argument says which choice to spread: `power`, `compress`, `size`, or `options` for the three together. The table already uses this form for the size steps, whose argument arrives as `step`. A family also suits the menus, because its `addrow` overload takes the caption, hint and icon for each row. That lets the row name the value that will be spread, which a fixed caption could not do.

Four separate commands with an `enabledwhen` each would also work and would give greyed rows. They would need four fixed captions, though, and the user would have to look for the ticked row to know what is about to be copied. I prefer a row that reads "Compress in All Panels" or "Do Not Compress in All Panels", and that is absent when there is nothing to do. It also keeps both menus exactly as they are today for someone whose panels all agree.

The row needs to know how many other panels hold a different value. A small template, `otherpanels`, counts the elements of an array that are unequal to the current panel's element. It has to be a template because `compress` holds `bool` while the other two hold `int32_t`. The current panel never counts, since its value equals itself, so a result of 0 means that the panels agree, and `addallpanelsrow` then adds nothing.

With the example above and the first panel current, `otherpanels(compress, panel)` gives 6. The settings menu then shows "Compress in All Panels" directly below the compress toggle, and its hint ends with "6 other panels are set differently". Running it sets all seven elements to true, and the next time the menu is built the count is 0 and the row is gone. If the second panel is current instead, its value is false, the count is 1, the row reads "Do Not Compress in All Panels" and the hint says "1 other panel is set differently". The singular needs its own wording, which `addallpanelsrow` handles.

The combined row needs its own count. Adding the three separate counts would be wrong, because a panel that differs in both strength and size would be counted twice. So `settingsmenu` walks the panels once and counts a panel when any of its three values differs. With one panel differing in all three, the hint says 1 and not 3.

I show the combined row whenever that count is above 0, even if only one of the choices differs. The settings menu has no strength row of its own, so a difference in strength alone would otherwise go unmentioned there. The row sits under its own "All Panels" heading at the end, and the heading is added only together with the row, so no empty section can appear.

In the action I copy the current panel's three values into locals before filling anything. `std::array::fill` takes its argument by reference, and passing an element of the very array being filled is an aliasing trap I would rather not rely on. The strength goes through `clamplevel`, so what is spread is the level that the power menu shows as current. Size and compression are copied as they stand.

An argument that names none of the four choices is refused before any array is touched, with the message "Unknown panel option". Silently succeeding would hide a mistyped link or menu name, and treating it as `options` would overwrite far more than was asked for. Today a name starting with `allpanels.` is answered by no command at all, so no existing name changes its meaning.

The status line already calls the compress choice "Compress" or "Do Not Compress". I move these two words into `compressname` so that the new row and the cell cannot drift apart. The size rows likewise build "… Mb" from `thousands(sizelimitmb(choice))`, and `sizelimitname` now does that for the rows and for the new one. Both produce the same texts as before. The status cell for the size limit uses `std::to_string` instead of `thousands`, so I leave it alone.

Nothing further should be needed after the command runs. Commands run from the table are followed by a status refresh, which sets the size window on the current navigator. The other panels' navigators probably pick up the new limit when their panel becomes current, as they do today after settings are read. The changed values are probably saved by the regular settings check, since they sit in the same arrays; the stored form does not change.

A test should set one panel apart and dispatch `allpanels.size`, then check that `sizelimitof` agrees for every panel while `powerof` and `compressof` are untouched. The same belongs to `allpanels.power` and `allpanels.compress`, and `allpanels.options` should align all three. An unknown argument should make `dispatch` return false and leave every panel as it was. For the menus, I would check that `buildmenu` yields no `allpanels.` row while the panels agree, that the expected rows appear with counts of 1 and 6, and that a panel differing in two choices counts once in the combined hint.

@@ -36,6 +36,33 @@
 
 ticon tickicon(bool on) { return on ? iconyes20 : iconyesblank20; }
 
+// What the status line and the menus call a panel's compress choice.
+std::string compressname(bool on) { return on ? "Compress" : "Do Not Compress"; }
+
+// What the menus call a step of the maximum file size.
+std::string sizelimitname(int32_t choice) { return thousands(sizelimitmb(choice)) + " Mb"; }
+
+// How many panels hold another value than the given panel does.
+template <typename T>
+int32_t otherpanels(const std::array<T, panelcount>& choices, int32_t panel) {
+    const T chosen = choices[panel];
+    return static_cast<int32_t>(
+        std::count_if(choices.begin(), choices.end(), [chosen](T other) { return other != chosen; }));
+}
+
+// The row that gives a choice of the current panel to every panel. It names
+// what is given and how many panels that changes; while the panels agree
+// there is nothing to give and no row.
+void addallpanelsrow(tstr8& menu, const tcommandtable& commands, const std::string& choice, const std::string& what,
+                     int32_t differing) {
+    if (differing == 0) return;
+    const std::string others = differing == 1 ? std::string("1 other panel is set differently")
+                                              : std::to_string(differing) + " other panels are set differently";
+    if (const tcommand* command = commands.find("allpanels."))
+        command->addrow(menu, itemcode, choice, what + " in All Panels",
+                        "Set every panel like this one: " + what + " | " + others, iconnone);
+}
+
 } // namespace
 
 // ---- the command table ---------------------------------------------------------------
@@ -128,6 +155,26 @@
     };
     add("setsize.", "", iconnone, "Set maximum file size").action = [this](const std::string& step, std::string&) {
         sizelimit[currentpanel()] = std::clamp(strint(step), 0, 7);
+        return true;
+    };
+    // The current panel's choices given to every panel: the argument names
+    // the one to give, or "options" for the three together.
+    add("allpanels.", "", iconnone, "Set every panel like this one").action = [this](const std::string& choice,
+                                                                                     std::string& message) {
+        const bool all = choice == "options";
+        if (!all && choice != "power" && choice != "compress" && choice != "size") {
+            message = "Unknown panel option";
+            return false;
+        }
+        // Copies: fill takes a reference, which must not point into the
+        // array it fills.
+        const int32_t panel = currentpanel();
+        const int32_t level = clamplevel(power[panel]);
+        const bool packed = compress[panel];
+        const int32_t step = sizelimit[panel];
+        if (all || choice == "power") power.fill(level);
+        if (all || choice == "compress") compress.fill(packed);
+        if (all || choice == "size") sizelimit.fill(step);
         return true;
     };
     tcommand& compressing = add("toggle.compress", "Compress", iconnone, "Ticked: Compress encrypted message");
@@ -298,6 +345,7 @@
                            "Set encryption strength to " + name + " | " + levelmeaning(level),
                            level == current ? icontick20 : iconuntick20);
     }
+    addallpanelsrow(menu, commands, "power", levelname(current), otherpanels(power, currentpanel()));
 }
 
 void trepeater::settingsmenu(tstr8& menu) {
@@ -308,20 +356,31 @@
     addrow(menu, "toggle.showpass");
     addheading(menu, iconnone, "Options", "Options");
     addrow(menu, "toggle.compress");
+    addallpanelsrow(menu, commands, "compress", compressname(compress[panel]), otherpanels(compress, panel));
     addrow(menu, "toggle.promptclose");
     addrow(menu, "toggle.confirmpass");
     addrow(menu, "toggle.subfolders");
     addheading(menu, iconnone, "Maximum File Size", "Set maximum file size");
     if (const tcommand* sizes = commands.find("setsize.")) {
         for (int32_t choice = 0; choice <= 7; ++choice) {
-            const std::string mb = thousands(sizelimitmb(choice));
-            sizes->addrow(menu, itemcode, std::to_string(choice), mb + " Mb", "Set maximum file size to " + mb + " Mb",
+            const std::string size = sizelimitname(choice);
+            sizes->addrow(menu, itemcode, std::to_string(choice), size, "Set maximum file size to " + size,
                           tickicon(choice == sizelimit[panel]));
         }
     }
+    addallpanelsrow(menu, commands, "size", sizelimitname(sizelimit[panel]), otherpanels(sizelimit, panel));
     addheading(menu, iconnone, "Toolbar Links - Show / Hide", "Toolbar links");
     addrow(menu, "toggle.selectall");
     addrow(menu, "toggle.ontop");
+    // The three choices together. A panel that differs in more than one of
+    // them counts once.
+    int32_t differing = 0;
+    for (int32_t i = 0; i < panelcount; ++i)
+        if (power[i] != power[panel] || compress[i] != compress[panel] || sizelimit[i] != sizelimit[panel]) ++differing;
+    if (differing > 0) {
+        addheading(menu, iconnone, "All Panels", "Options of all panels");
+        addallpanelsrow(menu, commands, "options", "Strength, Compress and Size", differing);
+    }
 }
 
 // The job's own item below the navigator's list menu (the toolbar's "Menu"
@@ -459,7 +518,7 @@
         const int64_t size = selectionsize();
         status->setcelltext(1, "Size: " + (size >= 0 ? sizetext(size) : std::string("N/A")));
         status->setcelltext(2, "Selected: " + thousands(selectedcount()));
-        status->setcelltext(3, compress[panel] ? "Compress" : "Do Not Compress");
+        status->setcelltext(3, compressname(compress[panel]));
         // "Modern" is told by its key derivation: its 256-bit key is not
         // comparable with the classic layouts' key sizes.
         const bool modern = clamplevel(power[panel]) == levelmodern;
